Opening a member through ZipArchive::find goes to the file twice for the member's local header, once for the fixed fields and again for the name right behind them. The name is also copied into a string that is only compared and dropped. This cost recurs for each member opened. Checking the local header should take a single read, with no heap allocation for names of ordinary length. On a file that reads without errors, the same members must be accepted and refused, with the same reasons.

After the method check, find reads LocalHeader::kSize bytes at entry.local_header_offset, checks the signature, the name length and the data range, and then calls read_at again for the name. The second read starts exactly where the first one ended. Since read_at wraps pread, that is two system calls for adjacent bytes. The name goes into a std::string that is zero-filled, overwritten, compared once and destroyed. For small members this overhead is probably a noticeable share of the work of opening them.

The length of the second read is already known before the first. A local header is only accepted if its name_length equals name.size(), so the bytes worth reading are always LocalHeader::kSize + name.size(). I can read that span once and run the existing checks on it in their present order. A fixed-size speculative read would need handling for the end of the file, where fewer bytes may be left. Asking for exactly the span needed avoids that, and a short read still means bad_local_header, as it does today for either read.

For the buffer I want the stack in the usual case, so I use a 512-byte array and fall back to a heap buffer when the span is larger. An array big enough for any 16-bit name length would put 64 KiB on the stack for a rare case. Take "cache/thumbnail.png", 19 bytes long, with its local header at offset 100. Today find reads 30 bytes at 100 and then 19 bytes at 130, and the string may need an allocation, depending on the library's small-string capacity. With the new code it reads 49 bytes at 100 into the array and allocates nothing for the check. A 600-byte name needs 630 bytes, so it uses the heap buffer, but still takes one read_at call instead of two.

The comparison goes through a std::string_view over the bytes after the fixed header. That also handles an empty name, where passing name.data() to memcmp could hand it a null pointer. The data offset can reuse the same span length, because it is the header offset plus that span plus extra_length. One difference remains on a failing disk: if the fixed header is readable but wrong and the bytes after it give an I/O error, the reason becomes read_failed instead of bad_local_header. I accept that, because the file really did fail to read.

Tests should open members whose names are 482 and 483 bytes long, since 482 plus the 30-byte header exactly fills the array and 483 is the first length to use the heap. For both lengths, a local name differing only in its last byte must give bad_local_header with the header's offset in the evidence. A wrong signature and a wrong local name length should keep giving that same reason and offset.

@@ -107,6 +107,10 @@
 // from the declared entry count, but never beyond this: a count is a claim,
 // and the many listings of one name need a single entry.
 constexpr std::uint64_t kReserveLimit = 16'384;
+
+// A local header and its name are read together, on the stack when they fit
+// in this many bytes; only unusually long names need more.
+constexpr std::size_t kLocalHeaderPiece = 512;
 
 // Listings hashed ahead of being indexed; see read_central_directory.
 constexpr std::size_t kIndexBatch = 32;
@@ -614,24 +618,28 @@
   if (entry.method != kMethodStored && entry.method != kMethodDeflate)
     return fail(Reason::unsupported_method, {.found = entry.method});
 
-  // The local header must be there and name the same member.
+  // The local header must be there and name the same member. A header that
+  // does has a name of the same length, so both are had with one read.
   const Evidence local_at{.at = entry.local_header_offset};
-  std::uint8_t fixed[LocalHeader::kSize];
-  if (auto status = read_at(file_.get(), fixed, sizeof fixed, entry.local_header_offset);
+  const std::size_t local_size = LocalHeader::kSize + name.size();
+  std::uint8_t piece[kLocalHeaderPiece];
+  std::unique_ptr<std::uint8_t[]> larger;
+  std::uint8_t* bytes = piece;
+  if (local_size > sizeof piece) {
+    larger = std::make_unique_for_overwrite<std::uint8_t[]>(local_size);
+    bytes = larger.get();
+  }
+  if (auto status = read_at(file_.get(), bytes, local_size, entry.local_header_offset);
       status != ReadStatus::ok)
     return fail(read_reason(status, Reason::bad_local_header), local_at);
-  if (le32(fixed) != LocalHeader::kSignature) return fail(Reason::bad_local_header, local_at);
-  const LocalHeader local = read_local_header(fixed);
+  if (le32(bytes) != LocalHeader::kSignature) return fail(Reason::bad_local_header, local_at);
+  const LocalHeader local = read_local_header(bytes);
   if (local.name_length != name.size()) return fail(Reason::bad_local_header, local_at);
-  const std::uint64_t data_offset =
-      entry.local_header_offset + LocalHeader::kSize + name.size() + local.extra_length;
+  const std::uint64_t data_offset = entry.local_header_offset + local_size + local.extra_length;
   if (data_offset > directory_offset_ || entry.compressed_size > directory_offset_ - data_offset)
     return fail(Reason::bad_local_header, local_at);
-  std::string local_name(name.size(), '\0');
-  if (auto status = read_at(file_.get(), reinterpret_cast<std::uint8_t*>(local_name.data()),
-                            name.size(), entry.local_header_offset + LocalHeader::kSize);
-      status != ReadStatus::ok)
-    return fail(read_reason(status, Reason::bad_local_header), local_at);
+  const std::string_view local_name(reinterpret_cast<const char*>(bytes + LocalHeader::kSize),
+                                    name.size());
   if (local_name != name) return fail(Reason::bad_local_header, local_at);
 
   return ZipStream(*this, entry, data_offset);
